When the probe finds the process but cannot count its handles or read its memory, it prints one "cannot ask" message whose error number may belong to neither failure. Make the message say which step failed and give that step's own error, so a failed soak can be diagnosed.

The message "cannot ask %s (error %lu)" covers two different failures. `ok` is false when `handles` is negative, in which case `GetProcessMemoryInfo` is never called, and it is also false when `GetProcessMemoryInfo` itself fails. The number printed is whatever `GetLastError()` returns after `CloseHandle(process)`. For a failed handle count that number is unrelated: `query` reports failure through its returned `status`, not through the last error, and `handlesOf` reduces that status to -1. For a failed memory query the number is probably right, but only if `CloseHandle` leaves the last error alone.

The reason for a failed count is known only inside `handlesOf`, so I report it there. It has three distinct causes, and each gets its own text: `malloc` returns NULL, the `query` pointer is NULL, or `status` is not zero. The alternative is to pass a code back to `main`, but a last error, an allocation size and an NT status are different kinds of number, and `main` would have to sort them out again. The status goes out in hexadecimal, the form in which NT status codes are usually looked up.

In `main`, `ok` now starts as `handles >= 0`, and the memory query runs only if that holds. Its message is printed before `CloseHandle`, so `GetLastError()` still belongs to `GetProcessMemoryInfo`. The process handle is still closed on both paths and the exit code stays 1. If the count fails and `OpenProcess` fails as well, both messages appear, and both are true.

Suppose `query` returns 0xC0000022 for clkhost.exe. At present the output is "cannot ask clkhost.exe" with a leftover error number, possibly 0. With the change it is "cannot read the handle table (status 0xC0000022)". If instead the memory query fails with error 5, the message becomes "cannot ask clkhost.exe for its memory (error 5)". These failures are hard to provoke on a real system, so a test can more easily pin down that a successful run still prints its line of figures and leaves stderr empty.

@@ -46,10 +46,19 @@
     free(table);
     size *= 2;
     table = (HandleTable*)malloc(size);
-    if (table == NULL) return -1;
+    if (table == NULL) {
+      fprintf(stderr, "process_probe: no memory for a handle table of %lu bytes\n", size);
+      return -1;
+    }
     status = query(systemExtendedHandleInformation, table, size, &needed);
   }
-  if (query == NULL || status != 0) count = -1;
+  if (query == NULL) {
+    fprintf(stderr, "process_probe: cannot find NtQuerySystemInformation (error %lu)\n", GetLastError());
+    count = -1;
+  } else if (status != 0) {
+    fprintf(stderr, "process_probe: cannot read the handle table (status 0x%08lX)\n", (unsigned long)status);
+    count = -1;
+  }
   for (k = 0; count >= 0 && k < table->count; ++k) {
     if (table->entries[k].processId == pid) ++count;
   }
@@ -94,12 +103,13 @@
     return 1;
   }
   memory.cb = sizeof memory;
-  ok = handles >= 0 && GetProcessMemoryInfo(process, &memory, sizeof memory);
+  ok = handles >= 0; /* handlesOf has said why when it failed */
+  if (ok && !GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+    fprintf(stderr, "process_probe: cannot ask %s for its memory (error %lu)\n", argv[1], GetLastError());
+    ok = 0;
+  }
   CloseHandle(process);
-  if (!ok) {
-    fprintf(stderr, "process_probe: cannot ask %s (error %lu)\n", argv[1], GetLastError());
-    return 1;
-  }
+  if (!ok) return 1;
   printf("handles=%ld working_set_kb=%lu pagefile_kb=%lu\n", handles, (unsigned long)(memory.WorkingSetSize / 1024),
          (unsigned long)(memory.PagefileUsage / 1024));
   return 0;
